When noiseStretches is on, the noise in the benchmark soundtrack does not quite match its layout. Its level is set from a random two-second trial, so the RMS only lands near noiseRms, and every synthesizer repeats that trial on construction. Apart from the filter's own start-up at the beginning of the file, the noise also switches on and off at full level, which puts a click at those edges that spreads outside the noise band. The level should follow from the filter itself, and each stretch should fade in and out as the tones do. Tones, pilot and stretch timing must stay unchanged.

The noise exists so that a VBR encoder spends very different bit rates along the file, and it is meant to be band-limited between noiseLow and noiseHigh with an RMS of noiseRms. Two parts of the present code fall short of that. The constructor estimates the level instead of deriving it, and next() gates the noise with a bare comparison.

I start with the level. The constructor copies noiseFilter_, feeds the copy 88200 values from a normal distribution seeded with 1, and divides noiseRms by the RMS of what comes out. That is a statistical estimate of a quantity that the coefficients already fix. Noise a few thousand hertz wide, observed for two seconds, holds only several thousand independent values, so by my estimate the measured RMS is uncertain by somewhat under one percent.

That error is not random from run to run, because the seed is fixed. It is a constant bias that nobody chose. It may also differ between platforms, since the standard does not prescribe the algorithm behind std::normal_distribution, so two standard libraries can arrive at different values of noiseGain_ for the same filter. A gain derived from the coefficients would have neither problem.

The exact answer is simple. When white noise of unit variance passes through a linear filter, the output variance is the sum of the squared impulse response. I can therefore push a single 1.0 followed by zeros through a copy of the stages, add up the squares and take the square root. It involves no random numbers, and the result is correct up to rounding and the point where I cut the response off.

For the cut-off I choose a tenth of a second, which is 4410 samples at sampleRate. The pole radius of each stage follows from the band edges and is about 0.86, so the response falls below double precision within a few hundred samples. The margin is generous, yet the loop still handles a twentieth of the samples that the probe does and skips the generator entirely.

I could instead lengthen the probe, but the error shrinks only with the square root of the duration, so ten times the work would buy roughly a threefold improvement. A closed formula for two cascaded biquads is also possible, but it would be tied to this exact filter shape. Running the impulse through process() exercises the same arithmetic that produces the noise, and it stays right if the coefficients or the number of stages change, as long as the filter does not ring for anything near a tenth of a second.

Biquad is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template that takes the vector of stages by value gets round this, because the type is deduced from the argument. Passing by value also keeps the property the probe takes care to have: measuring works on a copy, so noiseFilter_ still starts from rest, and random_ is not touched.

The second part is the gate. At present next() adds the noise sample whenever std::fmod(t, 2.0 * noiseStretch) is below noiseStretch, and otherwise adds nothing. The filter keeps running through the quiet part, so when the next stretch opens it is already at full swing and the signal jumps from nothing to an arbitrary noise value. The same thing happens in reverse at the end of a stretch. A step like that carries energy at all frequencies, including those of the tones and the pilot, which defeats the purpose of the band-pass for a moment.

The tones already solve this problem with a raised-cosine ramp of toneRamp, which is 2 ms. I want the noise to use the same ramp, so I lift the gain calculation out of rampedTone into a function of the position and the length of the sound. rampedTone then multiplies that gain by its sine. The comparisons and expressions for the gain keep their form, with toneLength passed as the length, so the tones keep their values. Two milliseconds is also enough for the noise, because it covers more than twenty cycles at the centre of its band.

The stretch schedule becomes a small envelope: the remainder of t modulo forty seconds is the position, and noiseStretch is the length. The gain is 0 outside the half-open range from 0 to the length, so the quiet half needs no separate branch. Inside a stretch, away from the ramps, the gain is exactly 1.0 and the noise is added unscaled, as it is today.

Two samples show the difference. Sample 1764000 lies at t = 40, where the remainder is 0. The present code adds the full noise value there, while the envelope gives 0, rising to 0.5 one millisecond later and to 1 after two. Sample 881999 is the last one before t = 20. Today it also carries the full noise value, whereas with the fade its gain is about 0.0003. Sample 882000 gets no noise either way.

The order of generation must not change. noiseSample() still has to be called once per sample while noiseStretches is on, even where the envelope is 0, so that the generator and filter advance independently of the fade. This also means that splitting the output over several next() calls makes no difference, since the envelope depends only on t, which comes from sampleIndex_. The media generator and the instrument test both take their audio through next(), whose signature stays as it is.

The fades remove a little energy from each stretch, a few milliseconds' worth in twenty seconds, which is far below one percent, so I do not compensate for it. noiseRms then describes the body of the stretch, which is the natural reading. Callers that enable the noise will see slightly different noise samples throughout because the gain changes, and any stored reference audio that compares them exactly would probably need regenerating. With noiseStretches off, the output does not depend on any of this.

A test can render two synthesizers with the same band and pilot setting, one with noise and one without, and look at the difference. That difference should be zero at samples 0 and 1764000 and throughout the quiet half, and its RMS over the body of a stretch should lie within a percent or two of noiseRms, allowing for the randomness of the measured stretch itself. It is also worth rendering the same span once in a single call and once in uneven pieces across an edge, and requiring identical samples.

@@ -6,20 +6,52 @@
 
 namespace {
 
-// t counts from the tone's own start, so each tone's sine begins at phase 0. The raised-cosine
-// gain rises from 0 to 1 over the first 2 ms and falls back over the last 2 ms, so no tone starts
-// or ends with a step.
+// The gain of a sound that lasts length seconds, with t counting from its start. The raised cosine
+// rises from 0 to 1 over the first 2 ms and falls back over the last 2 ms, so no sound shaped by it
+// starts or ends with a step. Outside the sound the gain is 0.
+double rampGain(double t, double length)
+{
+    using SignalLayout::toneRamp;
+    if (t < 0.0 || t >= length)
+        return 0.0;
+    if (t < toneRamp)
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * t / toneRamp);
+    if (t > length - toneRamp)
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (length - t) / toneRamp);
+    return 1.0;
+}
+
+// t counts from the tone's own start, so each tone's sine begins at phase 0.
 double rampedTone(double t, double frequency)
 {
     using namespace SignalLayout;
-    if (t < 0.0 || t >= toneLength)
-        return 0.0;
-    double gain = 1.0;
-    if (t < toneRamp)
-        gain = 0.5 - 0.5 * std::cos(std::numbers::pi * t / toneRamp);
-    else if (t > toneLength - toneRamp)
-        gain = 0.5 - 0.5 * std::cos(std::numbers::pi * (toneLength - t) / toneRamp);
-    return gain * std::sin(2.0 * std::numbers::pi * frequency * t);
+    return rampGain(t, toneLength) * std::sin(2.0 * std::numbers::pi * frequency * t);
+}
+
+// The noise is heard in [0, 20) s, silent in [20, 40) s, and so on. The ramps lie inside the heard
+// stretches. A hard switch would click, and a click spreads far outside the noise band.
+double noiseEnvelope(double t)
+{
+    using namespace SignalLayout;
+    return rampGain(std::fmod(t, 2.0 * noiseStretch), noiseStretch);
+}
+
+// The RMS that white noise of unit variance has after passing through the stages in series. The
+// output variance is the sum of the squared impulse response, so no random numbers are needed.
+// The stages are taken by value, so the caller's filter state stays untouched.
+template <typename Stage>
+double whiteNoiseRms(std::vector<Stage> stages)
+{
+    // A tenth of a second is far longer than the noise filter rings.
+    constexpr int responseLength = SignalLayout::sampleRate / 10;
+    double energy = 0.0;
+    for (int i = 0; i < responseLength; ++i) {
+        double v = i == 0 ? 1.0 : 0.0;
+        for (auto &stage : stages)
+            v = stage.process(v);
+        energy += v * v;
+    }
+    return std::sqrt(energy);
 }
 
 } // namespace
@@ -51,21 +83,8 @@
         noiseFilter_.push_back(
             Biquad{alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0});
     }
-    // Measure the filter's output level once so the noise comes out at the wanted RMS.
-    double sum = 0.0;
-    // The probe uses two seconds of noise, a copy of the filter and its own generator, so
-    // measuring leaves the state of noiseFilter_ and random_ untouched.
-    const int probe = sampleRate * 2;
-    auto filter = noiseFilter_;
-    std::mt19937 random(1);
-    std::normal_distribution<double> white(0.0, 1.0);
-    for (int i = 0; i < probe; ++i) {
-        double v = white(random);
-        for (auto &stage : filter)
-            v = stage.process(v);
-        sum += v * v;
-    }
-    noiseGain_ = noiseRms / std::sqrt(sum / probe);
+    // white_ has unit variance, so this gain brings the filtered noise to the wanted RMS.
+    noiseGain_ = noiseRms / whiteNoiseRms(noiseFilter_);
 }
 
 // Digit 0 is the least significant. For example, at 300.43 s, t = 0.18 falls in digit 2's window
@@ -95,7 +114,7 @@
 }
 
 // The generator and both filter stages advance on every call, so the noise sequence depends only
-// on how many samples came before.
+// on how many samples came before. The result has an RMS of noiseRms; next() fades it in and out.
 double TestSignalSynthesizer::noiseSample()
 {
     double v = white_(random_);
@@ -105,8 +124,8 @@
 }
 
 // sampleIndex_ carries across calls, so consecutive calls continue one timeline. Time is derived
-// from the index, not summed, so it never drifts. Noise is added in [0, 20) s, left out in [20,
-// 40) s, and so on.
+// from the index, not summed, so it never drifts. noiseEnvelope() decides when the noise is heard
+// and shapes the edges of each stretch.
 std::vector<float> TestSignalSynthesizer::next(int count)
 {
     using namespace SignalLayout;
@@ -117,9 +136,8 @@
         if (options_.pilot)
             v += pilotAmplitude * std::sin(2.0 * std::numbers::pi * pilotFrequency * t);
         if (options_.noiseStretches) {
-            const double noise = noiseSample(); // keep the filter running through quiet
-            if (std::fmod(t, 2.0 * noiseStretch) < noiseStretch)
-                v += noise;
+            // Called even where the envelope is 0, to keep the filter running through quiet.
+            v += noiseSample() * noiseEnvelope(t);
         }
         out[static_cast<size_t>(i)] = static_cast<float>(v);
     }
